The translation prompt tells the model not to invent dialogue from broken OCR, but it does not say which lines are doubtful. Each OCR block carries a confidence value that the prompt ignores, so a badly read line looks as trustworthy as a clean one. When some non-blank blocks have a confidence above 0 and below 0.5, the user prompt should name their ids just before the block lines and say how to treat them. If that applies to every non-blank block, it should say so instead of listing ids. A confidence of 0 counts as not rated. Other pages must get the same prompt as today.

The user prompt is filled from a template whose last slots are the task, the group section and the block lines. `prompt_block_lines` writes an id and a text for each block with non-blank text, and nothing else from the block. `OcrBlock` also has a `confidence` member, which never reaches the model. The rule just above the task slot asks the model not to invent long dialogue from tiny or broken OCR, but the model has to guess from the spelling alone which lines are broken.

That guess fails exactly where it matters. A misread that happens to form a real word looks perfectly healthy in an `id: text` line, and the OCR's own doubt is the only sign that something is wrong. So I want the prompt to pass that doubt on, for the few lines that need it.

The first question is where to put the information. Writing the confidence into each line, such as `b002 (0.31): text`, is tempting because it needs no new section. However, the input lines have the same `id: text` shape that the model is asked to answer in, and a decorated id invites a decorated answer. The replies are parsed by id, so a changed id would probably be rejected or lost. A separate section that refers to ids, as the group section already does, leaves the lines themselves alone.

The second question is whether to add a permanent rule to the template, worded as "if an uncertain section is present". That would change the prompt of every page, including those without a doubtful line. I prefer to let the section carry its own instructions and to render as an empty string when there is nothing to report. The template then gets one more slot between the groups and `Lines:`, and an empty section leaves the prompt exactly as it is now.

The threshold needs care at both ends. I use a strict comparison, so a confidence of 0.5 is not uncertain, while 0.49 is. At the lower end, 0 is the default value of the member, and an engine that gives no rating would probably leave it there. Treating 0 as "very bad" would mark whole pages for no reason, so only values above 0 count. A NaN fails both comparisons and is therefore not marked, and a negative value is not marked either.

The value 0.5 assumes that confidence is a share that ends at 1. That is the usual meaning of such a member, but it still has to be checked against what the OCR step writes. If the scale were 0 to 100, the section would simply almost never appear, so the mistake would make the feature useless but would not harm any prompt.

Blocks with blank text must stay out of the section, because they get no line and the model must not be asked about them. Today that decision is a bare `is_blank(block.text)` test inside `prompt_block_lines`. I move it into a small helper, `has_prompt_line`, and use it in both places. The set of ids in the section is then always a subset of the ids in the lines, and the two cannot drift apart if the condition changes later.

There is one case where a list stops being useful. If each line on the page is uncertain, a list of all the ids only repeats what follows, and the advice to check them against the other lines is poor, since those are no better. For that case I use a second fixed text that says `Uncertain ids: all` and gives advice suited to a page where no line is a safe reference. To detect it, I count the lines and the uncertain ones in the same loop and compare the two counts. A page with a single doubtful line also takes this path, which is right, because there is no other line to compare it with.

Take four blocks: b001 "Hello" with confidence 0.93, b002 "l ov3 you" with 0.31, b003 with a single space and 0.1, and b004 "Bye" with 0. Today the lines are `b001: Hello`, `b002: l ov3 you` and `b004: Bye`, and nothing distinguishes b002. With the new section, `Uncertain ids: b002` and its three instructions stand before `Lines:`, followed by the same three lines. The blank b003 is skipped despite its low value, and b004 counts as not rated. Three lines are counted and one is uncertain, so the list form is used.

Now take two blocks, b001 with 0.2 and b002 with 0.49, both with text. Today the prompt again shows two ordinary lines. Under the new code both counts are 2, so the section begins with `Uncertain ids: all`. If b002 had 0.5 instead, only b001 would be listed. The request code also passes a chosen set of blocks together with its own task, and then the section describes just that set, which fits because those are the ids the model is asked for.

The slot numbers need attention, since fmt matches them by position. The block lines move from slot 5 to slot 6, and the new section takes slot 5, so the template, the comment above it, the argument list and the comment about the slot range have to change together. The comment in `prompt_group_section` says that the template puts `Lines:` directly behind the groups, which is no longer always true, so I correct it as well. The new section ends with a blank line for the same reason the groups do: whatever follows comes directly behind it.

Tests should compare whole user prompts, because spacing is the easiest thing to get wrong. One should show that blocks rated 0, 0.5 and 0.9 give a prompt without the new section. Another should cover the mixed page above, including the blank block with a low value, and a third the page where each line is uncertain. A page with both groups and uncertain ids should confirm that the two sections are separated by exactly one blank line. The system prompt does not need a new check, as the section only enters the user prompt.

@@ -1,7 +1,9 @@
 /*
  * Builds the system and user prompts of a translation request as plain text. The user prompt is
- * one template whose numbered slots receive the languages, note, task, group section and block
- * lines; the last two are rendered from the same blocks, so the ids in both agree. Absent or blank
+ * one template whose numbered slots receive the languages, note, task, group section, uncertain
+ * section and block lines; the last three are rendered from the same blocks, so their ids agree.
+ * The uncertain section points out the ids whose OCR confidence is low and is empty when there
+ * are none, so a page that was read well gets no extra text. Absent or blank
  * optional texts are replaced by a fixed sentence, so their headings are never left without
  * content. The output rules appear in both prompts and ask for the `id: text` shape in which the
  * lines are sent.
@@ -20,7 +22,27 @@
 constexpr std::string_view kNoExtraPrompt = "No extra user prompt.";
 constexpr std::string_view kNoOcrNote = "No extra OCR note.";
 
-// Arguments: target language, source language, OCR note, task, group section, block lines.
+// An OCR confidence below this makes a line uncertain; confidence is taken as a share of 1.
+constexpr double kUncertainBelow = 0.5;
+
+// Argument: the uncertain ids, each with a space before it.
+constexpr std::string_view kUncertainSectionTemplate =
+    "Uncertain ids:{0}\n"
+    "- The OCR had low confidence in these ids, so their source text may contain wrong or missing characters.\n"
+    "- Check them against the other lines first and prefer a reading that fits the dialogue around them.\n"
+    "- Still return one line for each of them, without marking it as uncertain.\n"
+    "\n";
+
+// Replaces the list when it would name every line: there is then no better line to check against.
+constexpr std::string_view kAllUncertainSection =
+    "Uncertain ids: all\n"
+    "- The OCR had low confidence in every line below, so no line is a safe reference for the others.\n"
+    "- Prefer a reading that makes the page coherent, and keep a translation short where the meaning is unclear.\n"
+    "- Still return one line for each id, without marking it as uncertain.\n"
+    "\n";
+
+// Arguments: target language, source language, OCR note, task, group section, uncertain section,
+// block lines.
 constexpr std::string_view kUserPromptTemplate =
     "Target language: {0}\n"
     "Source language setting: {1}\n"
@@ -54,8 +76,8 @@
     "meaning.\n"
     "- Do not invent long dialogue from tiny or broken OCR.\n"
     "{3}\n"
-    "{4}Lines:\n"
-    "{5}";
+    "{4}{5}Lines:\n"
+    "{6}";
 
 // The trimmed text, or the fallback when it is absent or blank.
 std::string_view trimmed_or(const std::optional<std::string>& text, std::string_view fallback) {
@@ -63,6 +85,32 @@
   // members, which live through the formatting.
   if (!text || is_blank(*text)) return fallback;
   return trim(*text);
+}
+
+// Whether the block gets an "id: text" line; sections that name ids must leave out the others.
+bool has_prompt_line(const OcrBlock& block) { return !is_blank(block.text); }
+
+// Zero is the value of a block that was never rated, so it says nothing about the text.
+bool is_uncertain(const OcrBlock& block) { return block.confidence > 0 && block.confidence < kUncertainBelow; }
+
+// The ids with a low OCR confidence and how to treat them, or empty when there are none. Ends
+// with a blank line, as the group section does.
+std::string uncertain_section(std::span<const OcrBlock> blocks) {
+  std::string ids;
+  std::size_t line_count = 0;
+  std::size_t uncertain_count = 0;
+  for (const auto& block : blocks) {
+    if (!has_prompt_line(block)) continue;
+    ++line_count;
+    if (!is_uncertain(block)) continue;
+    ++uncertain_count;
+    ids += fmt::format(" {}", trim(block.id));
+  }
+  if (uncertain_count == 0) return {};
+  // Blocks b001 at 0.9 and b002 at 0.3 give "Uncertain ids: b002"; at 0.2 and 0.3 they give
+  // "Uncertain ids: all".
+  if (uncertain_count == line_count) return std::string(kAllUncertainSection);
+  return fmt::format(kUncertainSectionTemplate, ids);
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
   for (const auto& block : blocks) {
     // A block without text gets no line, so the model is never asked for an id that has nothing to
     // translate.
-    if (is_blank(block.text)) continue;
+    if (!has_prompt_line(block)) continue;
     // The break goes before every line but the first, so the text has no trailing one. Blocks b001
     // "Hi\nthere", b002 " " and b003 "No" give "b001: Hi there\nb003: No"; a line feed kept inside
     // a text would split one id over two lines.
@@ -104,8 +152,8 @@
     // computed from.
     for (std::size_t index : groups[n]) out += fmt::format(" {}", trim(blocks[index].id));
   }
-  // The blank line after the groups belongs to the section because the template puts "Lines:"
-  // directly behind it; an empty section therefore leaves no gap.
+  // The blank line after the groups belongs to the section because the template puts the uncertain
+  // section or "Lines:" directly behind it; an empty section therefore leaves no gap.
   return out + "\n\n";
 }
 
@@ -117,11 +165,11 @@
   std::string system =
       fmt::format("{}\n\n{}\n\nExtra user prompt:\n{}\n\n{}", config.system_prompt, PROGRAM_GUARDRAIL,
                   trimmed_or(config.custom_system_prompt, kNoExtraPrompt), pipeline_guardrail(target_language));
-  // The argument order must match slots {0} to {5} of the template; the target language fills {0}
+  // The argument order must match slots {0} to {6} of the template; the target language fills {0}
   // in both places it occurs.
   std::string user = fmt::format(kUserPromptTemplate, target_language, config.source_language,
                                  trimmed_or(config.ocr_text_note, kNoOcrNote), task.value_or(kDefaultTranslationTask),
-                                 prompt_group_section(blocks), prompt_block_lines(blocks));
+                                 prompt_group_section(blocks), uncertain_section(blocks), prompt_block_lines(blocks));
   return {std::move(system), std::move(user)};
 }
 
